The buildreject tests check a finished map unevenly. The held second build is checked only by its row count, on a map identical to the first, so a mix-up between the two builds would pass. The demo level's kept blocks are not compared at all. One long case also mixes the window, the held command and the written table, which makes a failure hard to place.

Please hold the rebuilt maps to the same full outcome and separate those concerns. Also cover rows longer than 8 bytes, a map whose old table is wrong, and a rebuild after a failed write.

The command has one lasting effect, which is the map file it rewrites. A good result has three parts: blocks 0 to 7 are those of the file the build read, nine blocks remain, and the last one holds a table with a row for each region. The present cases each check a different subset of this. The first case compares the blocks of one map but not of the other, the case with the third word counts blocks, and the demo case looks for warnings and examines the table without comparing any block.

The weakest spot is the held build. Both level.map and other.map are written from the same `map`, and other.map is checked only by `EXPECT_EQ(ReadBack(other).reject.rowCount, 28)`. Suppose the second build wrote the rows of the first map into other.map. The row count would be 28 either way, so that line would pass. Changed blocks in other.map would go unnoticed as well, because only `path` has its earlier bytes kept in `before`.

I fix this by making the two maps differ. The first stays the corridor of 10 squares east and 4 north, which gives 28 regions, and the second becomes a corridor of 3 squares, which gives 6. The printed line for other.map must now name 6 regions and its table must have 6 rows. With the same mix-up as before, 28 rows arrive where 6 are expected, and the case fails.

The full outcome goes into one function, `ExpectRebuilt`, which takes the path, the bytes from before the build and the number of regions. I prefer this to copying the block loop into more cases, since two copies of that loop exist already and they are what let the checks drift apart. It opens with a `SCOPED_TRACE` of the path, so a failure in a case with two maps says which map it concerns.

The order inside that function matters. `GetBlock` treats a bad index as misuse by the caller and asserts, so comparing blocks of a file with too few of them could end the program instead of failing the test. I therefore assert the count of nine before any block is compared. In the same way, the row count and the row size are asserted before any bit is looked up, because `RowHas` computes an index from them.

The expected row size is `(regions + 63) / 64 * 8`, the number of bits rounded up to whole 8-byte groups. For 28 regions this gives 91 / 64, which is 1, so 8 bytes, the value the present case asserts. For the demo level's 56 regions it gives 8 again, which is what `ExpectDemoTable` requires. Each region must also have its own bit set. The demo check already asks this of all its rows, and I expect the builder to treat every map alike in this respect.

That formula also points to a gap. The row sizes checked today are all 8 bytes, so a mistake in the step to a second group would not show. A corridor of 30 squares east and 4 north has 34 squares and 68 regions. The formula gives 131 / 64, which is 2, so 16 bytes per row. The own bit of region 67 is bit 3 of byte 8 in its row, so the shared check already reads past the first group.

In that long corridor, regions 64 to 67 belong to the last two north squares. The present case holds that region 0 does not see the second north square when the corridor is 10 squares long. A longer corridor makes the angle past the inner corner smaller still, and these squares lie further up the leg. Row 0 must therefore have those four bits clear. I do not assert that region 0 sees the first north square from that distance, because the visible strip is very thin there and the answer may depend on where the samples fall.

The present long case then splits into three. One covers the window: its caption, label and single bar, and that it is gone once the build has ended. One covers the held command: its message, the window that stays the same, and the order of the two completion lines. One covers the written table, including the bits for regions 21 and 22 in row 0. Every check from the long case has a place in one of the three, and a failure now names the behaviour that broke.

A map that already has a table deserves a case of its own, since rebuilding after a change to a level is the normal use of such a tool. If a build merely kept an existing table of the right size, a second run over a sound map could not reveal it. I build once, read the map back, clear every byte of its table, and write it out again. The case first asserts that region 0's own bit is clear in the file on disk. After the second build the shared check needs every own bit, and row 0 must hold bit 21 and lack bit 22 again.

In the case with the third word, I keep the comparison of the two finished files and give each its own check against its own earlier bytes, with 12 regions for 6 squares. I also assert that worded.map starts with ten blocks. Without that, a slip in the way the extra block is made would leave nothing to drop, and the case would pass without testing the drop. Counting blocks needs writable bytes, so a small `BlockCount` takes its vector by value and the explicit copy in the case is no longer needed.

The case about the map read at the start keeps its meaning. Its `before` bytes are taken ahead of the other save, so passing them to the shared check still distinguishes the first map from the one with the moved floor corner. The table has 6 rows for either version, so the block comparison remains the part that decides.

The failed write currently ends with the warning and the untouched file. What it does not show is whether the same map can be built afterwards. I restore the write bits, drop the recorded messages and run the same command again, expecting no warnings and a full rebuild with 4 regions. `Build` already waits until `Reject_BuildRuns` is false, so the second command should start at once. Dropping the messages matters because the first attempt's warning would otherwise be counted against the second.

The demo case needs its bytes read after the copy is made and before the command runs. It then goes through the shared check with 56 regions, ahead of `ExpectDemoTable`, which still supplies the question about the ledge. One shared helper also builds the completion line from a path and a region count, because three cases now look for that text. I search the output for it instead of comparing the whole output, since a build probably prints a line when it starts too.

@@ -54,6 +54,28 @@
     return map;
 }
 
+// Taken by value, because the archive views bytes it could write to.
+int32 BlockCount(std::vector<uint8> bytes) {
+    return qelBlockArchive(bytes.data(), static_cast<int32>(bytes.size())).GetBlockCount();
+}
+
+// What a finished build leaves at the path: nine blocks, 0 to 7 as they were in the bytes the
+// build read, and a table with a row for each region.
+void ExpectRebuilt(const std::string& path, const std::vector<uint8>& before, int32 regions) {
+    SCOPED_TRACE(path);
+    const std::vector<uint8> after = ReadBytes(path);
+    // Must stop here when it fails, since taking a block that is not there is an assertion of the
+    // archive.
+    ASSERT_EQ(BlockCount(after), 9);
+    // Block 8 is left out because it holds the reject table, which the build replaces.
+    for (int32 block = 0; block < 8; block++) EXPECT_EQ(TopBlock(after, block), TopBlock(before, block)) << block;
+    const qelMapData read = ReadBack(path);
+    ASSERT_EQ(read.reject.rowCount, regions);
+    // One bit for each region, rounded up to whole groups of 8 bytes.
+    ASSERT_EQ(read.reject.rowBytes, (regions + 63) / 64 * 8);
+    for (int32 i = 0; i < regions; i++) EXPECT_TRUE(RowHas(read.reject, i, i)) << i;
+}
+
 struct usageCase_t {
     const char* line;
 };
@@ -102,6 +124,10 @@
         m_frames.RunWhile(Reject_BuildRuns, 20000);
         ASSERT_FALSE(Reject_BuildRuns());
     }
+    // The line a build prints once its map is written.
+    static std::string DoneLine(const std::string& path, int32 regions) {
+        return "buildreject: " + path + " rewritten with the rows of " + std::to_string(regions) + " regions\n";
+    }
     // The command, run to its end.
     void Build(const std::string& line) {
         RunCommand(line);
@@ -116,13 +142,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Emulated, RejectCommand, testing::Values(false), gltest::ModeName);
 
-TEST_P(RejectCommand, RunsInItsWindowHoldsASecondAndWritesTheTableAfterBlocksZeroToSeven) {
-    // 10 squares east and 4 north make 14 squares of two regions each, so 28 regions. Their 28
-    // bits fit one 8-byte row.
-    const qelMapData map = rejectfixture::Squares(rejectfixture::LCorridor(10, 4));
-    const std::string path = WriteMap(m_dir, "level.map", map);
-    const std::string other = WriteMap(m_dir, "other.map", map);
-    const std::vector<uint8> before = ReadBytes(path);
+TEST_P(RejectCommand, ShowsItsWindowUntilTheBuildHasEnded) {
+    const std::string path = WriteMap(m_dir, "level.map", rejectfixture::Squares(rejectfixture::Corridor(3)));
 
     RunCommand("buildreject " + path);
     ASSERT_TRUE(Reject_BuildRuns()) << Printed();
@@ -140,6 +161,24 @@
     EXPECT_NE(bar("progressBar1"), nullptr);
     EXPECT_EQ(bar("progressBar2"), nullptr) << "one bar";
 
+    RunToTheEnd();
+    EXPECT_EQ(Window(), nullptr);
+    EXPECT_TRUE(m_system.Warnings().empty()) << Printed();
+}
+
+TEST_P(RejectCommand, HoldsASecondCommandUntilTheFirstMapIsWritten) {
+    // The maps differ in their region counts, 28 and 6, so a build that wrote the other one's
+    // rows would show.
+    const std::string path = WriteMap(m_dir, "level.map", rejectfixture::Squares(rejectfixture::LCorridor(10, 4)));
+    const std::string other = WriteMap(m_dir, "other.map", rejectfixture::Squares(rejectfixture::Corridor(3)));
+    const std::vector<uint8> before = ReadBytes(path);
+    const std::vector<uint8> otherBefore = ReadBytes(other);
+
+    RunCommand("buildreject " + path);
+    ASSERT_TRUE(Reject_BuildRuns()) << Printed();
+    qelTkWindow* window = Window();
+    ASSERT_NE(window, nullptr);
+
     // Drops what the first command printed, so that the comparison below sees the second command's
     // line alone.
     m_system.Forget();
@@ -151,16 +190,26 @@
     RunToTheEnd();
     EXPECT_EQ(Window(), nullptr);
     EXPECT_TRUE(m_system.Warnings().empty()) << Printed();
-    const size_t first = Printed().find("buildreject: " + path + " rewritten with the rows of 28 regions\n");
-    const size_t second = Printed().find("buildreject: " + other + " rewritten with the rows of 28 regions\n");
+    const size_t first = Printed().find(DoneLine(path, 28));
+    const size_t second = Printed().find(DoneLine(other, 6));
     // Both finds are checked before they are compared: npos is the largest size_t, so a missing
     // second line would otherwise pass as coming later.
     ASSERT_NE(first, std::string::npos) << Printed();
     ASSERT_NE(second, std::string::npos) << Printed();
     EXPECT_LT(first, second);
-    const std::vector<uint8> after = ReadBytes(path);
-    // Block 8 is left out because it holds the reject table, which the build replaces.
-    for (int32 block = 0; block < 8; block++) EXPECT_EQ(TopBlock(after, block), TopBlock(before, block)) << block;
+    ExpectRebuilt(path, before, 28);
+    ExpectRebuilt(other, otherBefore, 6);
+}
+
+TEST_P(RejectCommand, WritesTheTableAfterBlocksZeroToSeven) {
+    // 10 squares east and 4 north make 14 squares of two regions each, so 28 regions. Their 28
+    // bits fit one 8-byte row.
+    const std::string path = WriteMap(m_dir, "level.map", rejectfixture::Squares(rejectfixture::LCorridor(10, 4)));
+    const std::vector<uint8> before = ReadBytes(path);
+    Build("buildreject " + path);
+    EXPECT_TRUE(m_system.Warnings().empty()) << Printed();
+    EXPECT_NE(Printed().find(DoneLine(path, 28)), std::string::npos) << Printed();
+    ExpectRebuilt(path, before, 28);
     const qelMapData read = ReadBack(path);
     ASSERT_EQ(read.reject.rowCount, 28);
     ASSERT_EQ(read.reject.rowBytes, 8);
@@ -169,7 +218,44 @@
     // byte 2.
     EXPECT_TRUE(RowHas(read.reject, 0, 21));
     EXPECT_FALSE(RowHas(read.reject, 0, 22));
-    EXPECT_EQ(ReadBack(other).reject.rowCount, 28);
+}
+
+TEST_P(RejectCommand, MoreThanSixtyFourRegionsTakeLongerRows) {
+    // 30 squares east and 4 north make 68 regions, four more than 8 bytes have bits for.
+    const std::string path = WriteMap(m_dir, "level.map", rejectfixture::Squares(rejectfixture::LCorridor(30, 4)));
+    const std::vector<uint8> before = ReadBytes(path);
+    Build("buildreject " + path);
+    EXPECT_TRUE(m_system.Warnings().empty()) << Printed();
+    EXPECT_NE(Printed().find(DoneLine(path, 68)), std::string::npos) << Printed();
+    ExpectRebuilt(path, before, 68);
+    const qelMapData read = ReadBack(path);
+    ASSERT_EQ(read.reject.rowCount, 68);
+    ASSERT_EQ(read.reject.rowBytes, 16);
+    // Regions 64 to 67 are the last two north squares, round the corner from region 0. Their bits
+    // are the first four of byte 8.
+    for (int32 region = 64; region < 68; region++) EXPECT_FALSE(RowHas(read.reject, 0, region)) << region;
+}
+
+TEST_P(RejectCommand, AWrongOldTableIsReplaced) {
+    const std::string path = WriteMap(m_dir, "level.map", rejectfixture::Squares(rejectfixture::LCorridor(10, 4)));
+    Build("buildreject " + path);
+    // The same map with a table of the right size in which no region sees any, itself included.
+    qelMapData stale = ReadBack(path);
+    ASSERT_EQ(stale.reject.rowCount, 28);
+    for (uint32 i = 0; i < stale.reject.bytes.Length(); i++) stale.reject.bytes[i] = 0;
+    WriteMap(m_dir, "level.map", stale);
+    const std::vector<uint8> before = ReadBytes(path);
+    const qelMapData written = ReadBack(path);
+    ASSERT_EQ(written.reject.rowCount, 28);
+    ASSERT_FALSE(RowHas(written.reject, 0, 0)) << "the cleared table is on the disk";
+
+    Build("buildreject " + path);
+    EXPECT_TRUE(m_system.Warnings().empty()) << Printed();
+    ExpectRebuilt(path, before, 28);
+    const qelMapData rebuilt = ReadBack(path);
+    ASSERT_EQ(rebuilt.reject.rowCount, 28);
+    EXPECT_TRUE(RowHas(rebuilt.reject, 0, 21));
+    EXPECT_FALSE(RowHas(rebuilt.reject, 0, 22));
 }
 
 TEST_P(RejectCommand, WritesFromTheMapAsReadAtTheStartNotAsTheDiskHoldsItAtTheEnd) {
@@ -186,9 +272,8 @@
     changed.points[0].floorZ = -64.0f;
     WriteMap(m_dir, "level.map", changed);
     RunToTheEnd();
-    const std::vector<uint8> after = ReadBytes(path);
-    for (int32 block = 0; block < 8; block++) EXPECT_EQ(TopBlock(after, block), TopBlock(before, block)) << block;
-    EXPECT_EQ(ReadBack(path).reject.rowCount, 6);
+    // The bytes from ahead of the other save are the ones that count.
+    ExpectRebuilt(path, before, 6);
 }
 
 TEST_P(RejectCommand, ThirdWordChangesNothingAndLaterBlocksGo) {
@@ -197,13 +282,16 @@
     // This file starts with a tenth block that plain.map lacks, so equal files at the end show
     // both that the block went and that the 7 had no effect.
     const std::string worded = WriteMap(m_dir, "worded.map", map, 1);
+    const std::vector<uint8> plainBefore = ReadBytes(plain);
+    const std::vector<uint8> wordedBefore = ReadBytes(worded);
+    // Without the tenth block there would be nothing to drop.
+    ASSERT_EQ(BlockCount(wordedBefore), 10);
     Build("buildreject " + plain);
     Build("buildreject " + worded + " 7");
-    const std::vector<uint8> plainBytes = ReadBytes(plain);
-    EXPECT_EQ(ReadBytes(worded), plainBytes);
-    // plainBytes is const, so the archive is opened on a copy it can be given as writable bytes.
-    std::vector<uint8> copy = plainBytes;
-    EXPECT_EQ(qelBlockArchive(copy.data(), static_cast<int32>(copy.size())).GetBlockCount(), 9);
+    // 4 squares east and 2 north make 12 regions.
+    ExpectRebuilt(plain, plainBefore, 12);
+    ExpectRebuilt(worded, wordedBefore, 12);
+    EXPECT_EQ(ReadBytes(worded), ReadBytes(plain));
 }
 
 // No widgets are set up here. A sound map in the same setting draws a "nothing is built" warning,
@@ -299,6 +387,14 @@
     ASSERT_EQ(warnings.size(), 1u) << Printed();
     EXPECT_NE(warnings[0].find(path), std::string::npos) << warnings[0];
     EXPECT_EQ(ReadBytes(path), before);
+
+    // With its write bits back, the same command rebuilds the map. The first attempt's warning is
+    // dropped, so that a warning found now is the second one's.
+    std::filesystem::permissions(path, std::filesystem::perms(0644));
+    m_system.Forget();
+    Build("buildreject " + path);
+    EXPECT_TRUE(m_system.Warnings().empty()) << Printed();
+    ExpectRebuilt(path, before, 4);
 }
 
 TEST_P(RejectCommand, DemoLevelStartFloorDoesNotSeeTheLedge) {
@@ -306,8 +402,10 @@
     // Works on a copy because the command rewrites the map it is given, and the demo level is
     // shared with other tests.
     std::filesystem::copy_file(std::string(QEL_MADE_DATA_DIR) + "/levels/demo.map", path);
-    Build("buildreject " + path);
-    EXPECT_TRUE(m_system.Warnings().empty()) << Printed();
+    const std::vector<uint8> before = ReadBytes(path);
+    Build("buildreject " + path);
+    EXPECT_TRUE(m_system.Warnings().empty()) << Printed();
+    ExpectRebuilt(path, before, 56);
     rejectfixture::ExpectDemoTable(ReadBack(path));
 }
 
